When a file left by one pair cannot be opened or read, TwoProgramsStartedTogetherBothStartWithOneFileOfEach stops at that pair. The later pairs never run, and the refused starts collected so far are not printed, although they probably explain the bad file. Such an engine error should count as a failure of that pair, naming the pair and the file, and the test should go on to its final report.

After the check of the folder's names, the loop body opens `korvane.PST` and `2007_zwd.vrt` directly and queries them. `Database::open` and `QueryScalarLong` both throw `fw::DbError` when something is wrong, and nothing in these lines catches it. The exception therefore leaves the test body, and GoogleTest reports a thrown exception without saying which pair it belongs to. The `EXPECT_TRUE(refused.isEmpty())` after the loop is never reached, so the refused starts gathered in `refused` are lost. That is the worst moment to lose them, because a start refused halfway is a likely reason for a file that exists but is incomplete.

Suppose that in pair 3 both files exist under the right names, but the log has no `KqTask` table because the program making it gave up. Under the present lines the names check passes, the settings file passes, and `QueryScalarLong` throws. Pairs 4 to 24 do not run, and whatever `refused` holds is not printed. Under the new lines the throw becomes one failure that carries pair 3, the path of the log and the engine's text. The loop then continues with pair 4, and the final check still prints the refused starts with their count out of `kPairs`. For a sound pair, with the settings table present and a count of 2, both versions pass in the same way.

I put the opening and the catch into one small helper, `CheckMadeFile`, which takes the pair, the path and the check to run on the open database. A single `try` around both files would be shorter, but an unreadable settings file would then hide the state of the log. With one call per file, each is judged on its own. The helper is a template over the check, so it needs no further header. I considered printing `refused` before the files are opened, but that would still end the run at the first bad file, and the number of refused pairs out of 25 is what shows how often the race is lost.

The helper catches `fw::DbError` and nothing else. That is the one exception type of the data layer, and anything different is unexpected here and should still stop the test. The catch uses `ADD_FAILURE`, so an engine error still fails the test and no check becomes weaker. The two expectations keep their conditions and their messages. The `continue` after a wrong list of names also stays, since that failure already names the pair and what it left. One small difference is that the settings database is now closed before the log is opened, which does not matter because they are separate files.

This is itself a test, so no other test has to pin the change down. What matters is that a passing run checks the same things as before: the parameter table in the settings file, and both work periods in the one log, for each pair whose names are right.

@@ -20,6 +20,21 @@
 using kqtest::FilePeer;
 
 constexpr int kPairs = 25;
+
+// Opens a file that a pair made and runs the check on it. An engine error is a
+// failure of that pair: the pairs after it still run, and the starts refused
+// are still told at the end.
+template <typename Check>
+void CheckMadeFile(int pair, const QString& path, const Check& check) {
+    try {
+        fw::Database db;
+        db.open(path);
+        check(db);
+    } catch (const fw::DbError& error) {
+        ADD_FAILURE() << "pair " << pair << ": " << path.toStdString() << ": "
+                      << error.text().toStdString();
+    }
+}
 
 TEST(StartTogetherTest, TwoProgramsStartedTogetherBothStartWithOneFileOfEach) {
     kqtest::TempDir dir;
@@ -55,13 +70,13 @@
             ADD_FAILURE() << "pair " << pair << " left " << names.toStdString();
             continue;
         }
-        fw::Database settings;
-        settings.open(folder + "/korvane.PST");
-        EXPECT_TRUE(TableExists(&settings, CKqParam::Table().name)) << "pair " << pair;
-        fw::Database log;
-        log.open(folder + "/2007_zwd.vrt");
-        EXPECT_EQ(QueryScalarLong(&log, "Select Count(*) From KqTask"), 2)
-            << "pair " << pair << ": both work periods in the one log";
+        CheckMadeFile(pair, folder + "/korvane.PST", [&](fw::Database& settings) {
+            EXPECT_TRUE(TableExists(&settings, CKqParam::Table().name)) << "pair " << pair;
+        });
+        CheckMadeFile(pair, folder + "/2007_zwd.vrt", [&](fw::Database& log) {
+            EXPECT_EQ(QueryScalarLong(&log, "Select Count(*) From KqTask"), 2)
+                << "pair " << pair << ": both work periods in the one log";
+        });
     }
     EXPECT_TRUE(refused.isEmpty())
         << refused.size() << " of " << kPairs << " pairs had a start refused:\n"
